On a case-sensitive file system, an older plug-in's game info is found only when the file is spelled exactly "Uninstaller.ini". A game folder that holds "uninstaller.ini" or "UNINSTALLER.INI" gets "Unable to locate the game info" and the uninstall stops, although Windows would accept the same folder. Please have the game info found whatever the ASCII letter case of its name. The exact spelling must still win when it is present, and the choice among several other spellings must be predictable. A folder without such a file must still show the same message and fail.

ReadGameInfo combines game_argument with the fixed name "Uninstaller.ini", asks PathUtil::FileExists about that single path, and shows the error box when the answer is no. Whether a different spelling is accepted is therefore left to the file system. Windows normally ignores letter case in file names, so "uninstaller.ini" is found there. On a case-sensitive POSIX file system the same folder fails. The entry point calls ReadGameInfo only for plug-ins below a certain version, and those are the ones whose folders were probably laid out with Windows habits in mind.

Take game_argument "/games/sky/" and a folder that holds only "uninstaller.ini". At present, file becomes "/games/sky/Uninstaller.ini", FileExists is false on a case-sensitive system, the user sees "Unable to locate the game info", and the function returns false. With the new lookup, the exact path misses in the same way, the folder is then searched, and "/games/sky/uninstaller.ini" is what ReadWholeFile receives. The function returns true with that file's text in game_argument.

I keep the exact path as the first question, so a folder with the usual spelling gets the same file as today and costs no directory listing. Probing a short list of likely spellings, such as all lower and all upper case, would be less code, but it would miss "Uninstaller.INI" and similar mixtures. Reading the folder and comparing names covers them all. CCString already has the kCaseInsensitive flag, which ignores ASCII letter case in Compare, and the wanted name is pure ASCII, so I need no folding code of my own. For the listing itself I use std::filesystem, because PathUtil offers no function that enumerates a folder.

When PathUtil::kNativeStyle is kWindows, I return right after the exact miss. The file system has normally considered other spellings by then, so a listing would add nothing. It also avoids a conversion problem: the paths here are UTF-8, while std::filesystem::path reads a plain char string in the system code page on Windows. On POSIX the bytes pass through unchanged. The folder goes through PathUtil::Normalize before it is opened, because the argument may contain backslashes, which Combine accepts as separators but the system call behind the listing does not.

A case-sensitive folder can hold several spellings at once, and directory order is unspecified. If I took the first match, the result could differ between two machines with the same files. I therefore keep the smallest name in byte order: with "uninstaller.ini" and "UNINSTALLER.INI" side by side and no exact "Uninstaller.ini", the upper-case one is chosen, since capitals sort first. Only regular files count, with links followed, so a subfolder that happens to be called "uninstaller.ini" is passed over and cannot hide a real file.

Failures of the listing must not introduce a new kind of error. A missing or unreadable folder shows the message today, so I use the std::error_code forms of the iterator constructor, of increment and of is_regular_file. A range-based for loop would advance with the throwing operator, which is why I write the loop out. If the listing breaks off midway, whatever has been found so far is used, and if that is nothing, the lookup gives an empty path. ReadGameInfo then tests IsEmpty and shows the same box with the same text and buttons. Exceptions from ReadWholeFile still pass through, because that call does not change.

Tests should pin down a lower-case file being read, the exact spelling winning over another one, the upper-case name winning when only "uninstaller.ini" and "UNINSTALLER.INI" exist, and a subfolder with the matching name still leading to the message. The two cases with several spellings need a case-sensitive file system, so they should be skipped where the second file replaces the first. The signature stays as it is, so the entry point needs no change.

@@ -1,4 +1,8 @@
 #include "driver/relaunch.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/path_util.h"
 #include "common/temp_folder.h"
@@ -6,6 +10,38 @@
 #include "platform/private_copy.h"
 #include "platform/program.h"
 #include "platform/ui.h"
+
+namespace {
+
+constexpr char kGameInfoName[] = "Uninstaller.ini";
+
+// The path of the folder's game-info file, "" when there is none. The exact
+// name comes first, then the name in any other letter case; of several such
+// files the first in byte order, whatever order the system lists them in.
+CCString FindGameInfo(const CCString& game_folder) {
+  CCString exact = PathUtil::Combine(game_folder, kGameInfoName);
+  if (PathUtil::FileExists(exact)) return exact;
+  // Windows has already looked for the name in any letter case.
+  if (PathUtil::kNativeStyle == PathUtil::Style::kWindows) return CCString();
+
+  CCString wanted(kGameInfoName);
+  wanted.SetFlags(CCString::kCaseInsensitive);
+  CCString folder = PathUtil::Normalize(game_folder);
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed holds no game info
+  std::filesystem::directory_iterator entry(folder.GetText(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (wanted.Compare(name.c_str()) != 0) continue;
+    std::error_code status_error;
+    if (!entry->is_regular_file(status_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return CCString();
+  return PathUtil::Combine(folder, found.c_str());
+}
+
+}  // namespace
 
 bool Relaunch(const CCString& program_path, const CCString& program_file_name, const CCString& game_argument,
               bool quiet, bool silent) {
@@ -52,8 +88,8 @@
 }
 
 bool ReadGameInfo(CCString& game_argument) {
-  CCString file = PathUtil::Combine(game_argument, "Uninstaller.ini");
-  if (!PathUtil::FileExists(file)) {
+  CCString file = FindGameInfo(game_argument);
+  if (file.IsEmpty()) {
     platform::CurrentUserInterface().ShowMessage("Unable to locate the game info", "Error",
                                                  platform::MessageButtons::kOk);
     return false;
